The racing game picture shows a lap counter and a speed, but nobody to race against: the road ahead of the player's car is empty, and the verges give no sense of distance. Show two rival cars ahead in colours of their own. They should follow the bend and shrink with distance as the road does. Put marker posts along both verges, closing up towards the horizon. The top line should also state the player's place in the field, in Hungarian, between the laps and the speed. The player's car keeps its position, shape and paint, and the picture keeps its size and number.

The picture is built in `RacingGame` on a canvas of 256 by 78 pixels with the horizon at row 34. The road, its rumble strips and the grass come out of one function over all pixels, and the player's car is then drawn on top with six fills. The text row holds "1/3 K\x99R" and "212 km/h". Nothing else stands on the road or beside it, so the screen suggests a lone drive although the lap counter promises a race.

The obstacle to placing anything else on the road is where its geometry lives. `depth`, `centre` and `half` are local variables of the per-pixel lambda, computed for the row in hand and then forgotten. A second car needs the same centre and half width for its own row. Copying the formulas `128 + 30 * (1 - depth) * (1 - depth)` and `8 + 120 * depth` would work once, but the next person to change the bend would leave the rivals driving on the grass.

I therefore move these formulas into a small `Road` struct holding the horizon and the bottom row. `DepthAt` turns a height on the screen into a depth, `GroundAt` does the reverse, and `Centre` and `HalfWidth` describe the road at a depth. The pixel lambda asks the same struct, so the surface and the things on it share one definition.

The half pixel in the depth needs care. Today the lambda computes `(y - horizon + 0.5f) / (h - horizon)`, which keeps the depth above 0 on the horizon row before `z = 1 / depth`. I pass `y + 0.5f` into `DepthAt` and leave the struct free of any offset, because a car's ground line is a real position and not a pixel index. For row 34 both forms give 0.5 / 44, about 0.011, so the division stays safe and the road comes out as before.

The car has a similar problem: its coordinates are absolute, such as `RoundedBox(106, 50, 150, 70, 4)`. The parts mirror each other about x = 128, and the tyres end at y = 74. If I measure everything from the point (128, 74), the body reaches 22 to each side and lies between 24 and 4 above the ground, and the cabin reaches 14 to each side and lies between 30 and 20. `PaintCar` takes that point, a scale and two body colours, and multiplies the offsets by the scale.

At scale 1 this reproduces the present car. The left tyre has its middle 19 from the axis and a half width of 5, which gives x from 104 to 114 and y from 64 to 74, exactly the present box. The lamps have their middle at 14 and a half width of 4, which gives 110 to 118 on the left and 138 to 146 on the right. The loop over the two sides paints a tyre and a lamp together instead of both tyres first, but the tyres start at y = 64 and the lamps end at 59, so the order has no effect. It also removes the need to keep two sets of numbers in step by hand.

For the size of a rival I use the width of the road. A car at some depth is scaled by the half width there divided by the half width at the player's ground line, which is about 117. I could have used the depth alone as the scale, but the road still has a half width of 8 at the horizon, so distant cars would shrink faster than the lane they drive in. Tying the scale to `HalfWidth` keeps each car the same share of the road at any distance.

Take the nearer rival, with its ground at y = 46 and its lane at 0.55. Its depth is 12 / 44, about 0.27, where the road's centre is near x = 143.9 and the half width is about 40.7. The car therefore stands at about x = 166.3 with a scale near 0.35, roughly 17 pixels wide and 10 high. Today the pixel at (166, 40) is plain road, the grey `Hex(0x60, 0x60, 0x68)`. With the rival there it falls on the body, between the lamps, and becomes violet before the palette is chosen.

The farther rival has its ground at y = 40 and its lane at -0.45. That puts it near x = 139 at a scale of about 0.21, some 10 pixels wide. It ends four rows above the player's cabin, which starts at y = 44, and the nearer rival stays right of the player's car, whose right tyre ends at x = 152. Neither is hidden. The list runs from far to near all the same, so that a nearer car would cover a farther one if someone moves them closer together.

The marker posts use the same geometry but start from distance instead of screen height. The lambda already treats `1 / depth` as distance for its bands, so posts at distances 7.5, 6.5 and so on down to 1.5 are evenly spaced along the road and draw together towards the horizon by themselves. The nearest pair has its ground at about y = 63.3, at x of roughly 21 and 241, and is about 10.5 pixels tall. The farthest pair is only about 3 pixels tall.

The rumble strip ends at 1.12 half widths, so posts at 1.25 half widths are on the grass on both sides. They are painted directly after the ground and before the hills, which stay above the horizon. Even the farthest posts have their tops near y = 37, below row 34, so the hills cannot cover them. The red caps and white shafts repeat the rumble strip's colours, which avoids asking the palette for more shades.

The place is counted and not typed in. It starts at 1 and goes up by one for every rival painted ahead, so two rivals give "3. HELY", and changing the list changes the caption with it. The lap text has seven glyphs at a spacing of 8 and covers x from 4 to 60, and the speed starts at 180. The new caption also has seven glyphs, so starting it at 92 ends it at 148 and leaves 32 pixels free on either side. `std::to_string` needs `<string>`, which I include directly.

One side effect has to be accepted. `FinishArticlePicture` reduces the picture to at most 31 colours by default, and the two new body gradients now compete for those entries. The painted canvas is the same wherever no rival, post or caption lies, but the final shade of a sky or road pixel can shift slightly. I keep the pressure low by sharing the cabin, tyre and lamp colours among the cars. I leave the colour limit alone, since it exists so that two pictures fit the reader's picture colours together.

A test should pin down that the picture with number 80 is still 256 by 78 and stays within its colour limit. It can also look up the palette colour at (166, 40) and check that blue clearly exceeds green there, which is not so for the grey road. A pixel in the middle of the player's body, for example (128, 60), should still be predominantly red. Comparing exact palette indexes would be too brittle, because the choice of colours depends on the whole picture.

@@ -2,6 +2,7 @@
 // elf archer, the demo party's hall, the racing game's screen, the humour
 // page's cartoon and the editorial team.
 #include <cmath>
+#include <string>
 
 #include "tools/make_pictures/article_picture.h"
 #include "tools/make_pictures/noise.h"
@@ -176,25 +177,59 @@
   return FinishArticlePicture(c, 72, Dither::None);
 }
 
+// The racing game's bending road in perspective. Depth runs from 0 at the horizon to 1 at the lower
+// edge of the picture. The road's surface, the cars and the posts beside it all take their places
+// from here, so a change of the bend moves them together.
+struct Road {
+  float horizon, bottom;
+
+  float DepthAt(float y) const { return (y - horizon) / (bottom - horizon); }
+  float GroundAt(float depth) const { return horizon + depth * (bottom - horizon); }
+  // The squared term bends the road: its centre is near x = 158 at the horizon and swings back to
+  // 128 at the bottom.
+  float Centre(float depth) const { return 128 + 30 * (1 - depth) * (1 - depth); }
+  // From 8 at the horizon to 128 at the bottom.
+  float HalfWidth(float depth) const { return 8 + 120 * depth; }
+};
+
+// A racing car from behind, its tyres touching the ground at y = ground and its middle at x. At
+// scale 1 it is 48 pixels wide and 30 high. The body shades from light at the top to dark.
+void PaintCar(Canvas& c, float x, float ground, float scale, Rgb light, Rgb dark) {
+  const int w = c.width, h = c.height;
+  // X takes offsets from the middle of the car, Y heights above the ground, both at scale 1.
+  auto X = [&](float v) { return x + v * scale; };
+  auto Y = [&](float v) { return ground - v * scale; };
+  FillShape(c, RoundedBox(X(-22), Y(24), X(22), Y(4), 4 * scale),
+            Linear(0, Y(24), light, 0, Y(4), dark), 0, 0, w, h);
+  FillShape(c, RoundedBox(X(-14), Y(30), X(14), Y(20), 3 * scale), Hex(0x30, 0x40, 0x60), 0, 0, w,
+            h);
+  // A tyre and a lamp on the left, then their mirror images on the right.
+  for (int side = -1; side <= 1; side += 2) {
+    FillShape(c, Box(X(side * 19 - 5), Y(10), X(side * 19 + 5), Y(0)), Hex(0x10, 0x10, 0x14), 0, 0,
+              w, h);
+    FillShape(c, Box(X(side * 14 - 4), Y(18), X(side * 14 + 4), Y(15)), Hex(0xFF, 0xE0, 0x80), 0,
+              0, w, h);
+  }
+}
+
 // The racing game from behind the car: a road in perspective with rumble
-// strips, hills and the lap counter.
+// strips and marker posts, hills, two rivals ahead, and the lap, the place
+// and the speed in the top line.
 IndexedPicture RacingGame() {
   const int w = 256, h = 78, horizon = 34;
+  const Road road = {float(horizon), float(h)};
   Canvas c = MakeCanvas(w, h, Rgb{});
   ForEachPixel(c, [&](int x, int y, Rgb) {
     if (y < horizon) return Mix(Hex(0x40, 0x80, 0xE0), Hex(0xB0, 0xD8, 0xF8), y / float(horizon));
     // Grows from almost 0 at the horizon to almost 1 at the bottom row. The half pixel keeps it
     // above 0 on the horizon row itself, where the next line would otherwise divide by zero.
-    float depth = (y - horizon + 0.5f) / (h - horizon);
+    float depth = road.DepthAt(y + 0.5f);
     float z = 1 / depth;
     // Bands of equal length in distance become taller on screen towards the viewer: rows 67 to 77
     // form one band, rows 60 to 66 the next.
     bool stripe = int(z * 3) % 2 == 0;
-    // The squared term bends the road: its centre is near x = 158 at the horizon and swings back
-    // to 128 at the bottom, while the half width grows from about 9 to about 127.
-    float centre = 128 + 30 * (1 - depth) * (1 - depth);
-    float half = 8 + 120 * depth;
-    float dx = std::abs(x - centre);
+    float half = road.HalfWidth(depth);
+    float dx = std::abs(x - road.Centre(depth));
     if (dx < half) {
       // The centre line appears on every other band only, which makes it dashed, and its width
       // shrinks with the road.
@@ -204,6 +239,25 @@
     if (dx < half * 1.12f) return stripe ? Hex(0xE0, 0x20, 0x20) : Hex(0xF0, 0xF0, 0xF0);
     return stripe ? Hex(0x30, 0xA0, 0x30) : Hex(0x28, 0x88, 0x28);
   });
+  // Things shrink with the width of the road; the scale is 1 where the player's car stands.
+  const float carGround = 74;
+  auto scaleAt = [&](float depth) {
+    return road.HalfWidth(depth) / road.HalfWidth(road.DepthAt(carGround));
+  };
+  // Marker posts on both verges, the farthest first. They stand at equal distances, which the
+  // perspective draws together towards the horizon.
+  for (float z = 7.5f; z > 1; z -= 1) {
+    float depth = 1 / z, scale = scaleAt(depth), ground = road.GroundAt(depth);
+    for (int side = -1; side <= 1; side += 2) {
+      // The rumble strip ends at 1.12 half widths, so the posts are on the grass.
+      float x = road.Centre(depth) + side * 1.25f * road.HalfWidth(depth);
+      float left = x - 1.5f * scale, right = x + 1.5f * scale;
+      FillShape(c, Box(left, ground - 14 * scale, right, ground), Hex(0xF0, 0xF0, 0xF0), 0, 0, w,
+                h);
+      FillShape(c, Box(left, ground - 14 * scale, right, ground - 9 * scale),
+                Hex(0xE0, 0x20, 0x20), 0, 0, w, h);
+    }
+  }
   FillShape(
       c,
       [&](float x, float y) {
@@ -212,19 +266,29 @@
         return y >= horizon - 12 * FractalNoise(x / 30, 0.5f, 3, 0.5f, 80) && y < horizon;
       },
       Hex(0x50, 0x70, 0x90), 0, 0, w, horizon);
-  // The car from behind.
-  FillShape(c, RoundedBox(106, 50, 150, 70, 4),
-            Linear(0, 50, Hex(0xFF, 0x50, 0x40), 0, 70, Hex(0xA0, 0x10, 0x10)), 0, 0, w, h);
-  // The parts of the car mirror each other about x = 128, where the road's centre arrives at the
-  // bottom. A change on one side needs its counterpart on the other.
-  FillShape(c, RoundedBox(114, 44, 142, 54, 3), Hex(0x30, 0x40, 0x60), 0, 0, w, h);
-  FillShape(c, Box(104, 64, 114, 74), Hex(0x10, 0x10, 0x14), 0, 0, w, h);
-  FillShape(c, Box(142, 64, 152, 74), Hex(0x10, 0x10, 0x14), 0, 0, w, h);
-  FillShape(c, Box(110, 56, 118, 59), Hex(0xFF, 0xE0, 0x80), 0, 0, w, h);
-  FillShape(c, Box(138, 56, 146, 59), Hex(0xFF, 0xE0, 0x80), 0, 0, w, h);
+  // The rivals ahead, the farthest first, so that a nearer car covers a farther one. The lane is
+  // the place across the road: -1 is its left edge, 0 the centre line and 1 the right edge.
+  const struct {
+    float ground, lane;
+    Rgb light, dark;
+  } rivals[] = {{40, -0.45f, Hex(0x60, 0x90, 0xFF), Hex(0x18, 0x30, 0x90)},
+                {46, 0.55f, Hex(0xC0, 0x70, 0xF0), Hex(0x60, 0x20, 0x90)}};
+  // Every rival ahead costs the player one place.
+  int place = 1;
+  for (const auto& rival : rivals) {
+    float depth = road.DepthAt(rival.ground);
+    PaintCar(c, road.Centre(depth) + rival.lane * road.HalfWidth(depth), rival.ground,
+             scaleAt(depth), rival.light, rival.dark);
+    ++place;
+  }
+  // The player's car, at x = 128, where the road's centre arrives at the bottom.
+  PaintCar(c, 128, carGround, 1, Hex(0xFF, 0x50, 0x40), Hex(0xA0, 0x10, 0x10));
   // The hex escape is a code page byte. It ends before R because R is no hex digit; a letter from
   // A to F there would be taken into the number.
   Text(c, HeavyFont(), 4, 0, 8, "1/3 K\x99R", Hex(0xFF, 0xFF, 0xFF));
+  // The player's place ("hely"). Seven glyphs from x = 92 end at 148, midway between the lap
+  // counter, which ends at 60, and the speed, which starts at 180.
+  Text(c, HeavyFont(), 92, 0, 8, std::to_string(place) + ". HELY", Hex(0xFF, 0xFF, 0xFF));
   Text(c, HeavyFont(), 180, 0, 8, "212 km/h", Hex(0xFF, 0xF0, 0x60));
   Frame(c, Hex(0x10, 0x10, 0x18));
   return FinishArticlePicture(c, 80, Dither::None);
